When `runCapture` gets an unusable answer, its output does not say what the server sent. The page source and screenshot errors only state what was expected, so a null answer reads the same as corrupt base64. An unusable window rectangle is dropped without a word. Extend both errors with the kind of answer received. Report why the rectangle was not used, as a warning after a successful capture or as part of the error if building the document fails. Answer content must stay out of the output. Existing wording, exit statuses and the one-line failure format must remain.

The capture talks to a server that we do not control, so the error line is often the only evidence of what went wrong. Today that line is thin in three places. If the answer for `/source` is not a string, the message says that it "did not answer a page source" and stops there. The screenshot step folds two different faults into one text, because a non-string answer and a string that `base64Decode` rejects both leave `bytes` empty. The window rectangle is the worst of the three: when `width` or `height` is not a number, the condition is false, the root keeps no frame and nothing is recorded.

The rectangle matters beyond its own step. With a screenshot, the scale of the document is the screenshot's width over the root's width, so a root without a frame probably makes `captureDocument` fail or fall back on something. I still have to check which of the two it does. In either case the user sees at most a complaint about the root, while the actual cause is an answer that the code looked at earlier and discarded.

For the two errors I want the JSON type of the answer, plus the byte length when it is a string. A small helper, `answerKind`, gives "JSON null", "JSON object" or "a string of 11 bytes". I prefer this to quoting the answer: a page source or a screenshot can be very large, and its text comes from whatever is on the screen. The type and the length are enough to separate a server that has no screenshot from one that sends damaged data. I append this in parentheses after the present wording, so anyone who searches for the old phrase still finds it.

For the rectangle, a second helper, `rectangleFault`, makes the same decision as the present condition but returns the reason, or an empty string when the rectangle is usable. It checks for an object first, then for `width` and `height` as numbers, and it distinguishes an absent member from one of the wrong type. The present `rect.value("width", json())` turns an absent member into null, which hides that difference. Which rectangles are accepted does not change, and the assignments to the root stay as they are.

The reason then needs somewhere to go. Writing it to `err` at once would put two lines before exit status 2 whenever a later step fails, and `runCapture` promises a one-line reason. Pushing it into `warnings` would print it under the "page source:" prefix, which is wrong for a window answer. So I hold it in `frameFault`. After the bundle is written, it is printed as its own "window rectangle:" line. If `captureDocument` throws an `ImportError`, the reason is appended to that error instead. When `frameFault` is empty, a bare `throw;` passes the original exception on untouched.

Take a root without a frame in session `s1` and a rectangle of `{"width": null, "height": 844}`. Under the present lines the root stays without a frame and nothing mentions the rectangle. Under the new lines `frameFault` becomes "GET /session/s1/window/rect answered a width that is JSON null". For a screenshot answer of `"not base64!"`, the present message ends at "did not answer a base64 image"; the new one continues with " (it answered a string of 11 bytes)".

One limit remains in the error path. The appended reason is true whenever it appears, but `captureDocument` could throw an `ImportError` for something unrelated to the frame, and the reason would then be extra context and not the cause. I accept that, because telling the cases apart would mean matching on message text. A failure in `writeImportedBundle` still reports only its own error, since the warning is printed after that call.

Tests should pin down a non-string page source, a null screenshot and an undecodable screenshot string, each with its own ending. They should also cover a rectangle that is not an object, one that lacks `height` and one with a non-numeric `width`. For a usable rectangle, no "window rectangle:" line may appear. When building the document fails after a bad rectangle, `err` should still hold exactly one line, and the status should be 2.

@@ -29,6 +29,25 @@
 // A screenshot wider or taller than this is refused before any document is built.
 constexpr std::uint32_t maxScreenshotSide = 4096;
 
+// What an answer was, for a message: its JSON type, or the length of a string. The content stays
+// out, since a page source or a screenshot would flood the terminal.
+std::string answerKind(const json& answer) {
+    if (answer.is_string())
+        return "a string of " + std::to_string(answer.get_ref<const std::string&>().size()) + " bytes";
+    return std::string("JSON ") + answer.type_name();
+}
+
+// Why the window rectangle cannot be the root's frame; empty when it can.
+std::string rectangleFault(const std::string& session, const json& rect) {
+    const auto answered = "GET " + session + "/window/rect answered ";
+    if (!rect.is_object()) return answered + answerKind(rect);
+    for (const char* side : {"width", "height"}) {
+        if (!rect.contains(side)) return answered + "no " + side;
+        if (!rect.at(side).is_number()) return answered + "a " + side + " that is " + answerKind(rect.at(side));
+    }
+    return {};
+}
+
 }  // namespace
 
 int runCapture(const CaptureOptions& options, std::ostream& out, std::ostream& err) {
@@ -41,7 +60,9 @@
         const auto session = "/session/" + percentEncodedSegment(driver.session(options.session));
 
         const auto source = driver.get(session + "/source");
-        if (!source.is_string()) throw ImportError("GET " + session + "/source did not answer a page source");
+        if (!source.is_string())
+            throw ImportError("GET " + session + "/source did not answer a page source (it answered " +
+                              answerKind(source) + ")");
         ImportedTree tree;
         try {
             tree = readAccessibilityDump(source.get<std::string>());
@@ -49,21 +70,24 @@
             throw ImportError("the page source of " + session + ": " + error.what());
         }
         // A root without a frame takes the window's.
+        std::string frameFault;
         if (!tree.root.hasFrame()) {
             const auto rect = driver.get(session + "/window/rect");
             // The rectangle is used only when width and height are numbers, and x and y default to
-            // 0. Otherwise the root keeps no frame.
-            if (rect.is_object() && rect.value("width", json()).is_number() &&
-                rect.value("height", json()).is_number()) {
+            // 0. Otherwise the root keeps no frame, and frameFault says why.
+            frameFault = rectangleFault(session, rect);
+            if (frameFault.empty()) {
                 tree.root.x = rect.value("x", 0.0), tree.root.y = rect.value("y", 0.0);
                 tree.root.width = rect["width"].get<double>(), tree.root.height = rect["height"].get<double>();
             }
         }
         const auto encoded = driver.get(session + "/screenshot");
         // An answer that is not a string and text that is not valid base64 both end as the same
-        // error.
+        // error, told apart by the kind of answer it names.
         const auto bytes = encoded.is_string() ? base64Decode(encoded.get<std::string>()) : std::nullopt;
-        if (!bytes) throw ImportError("GET " + session + "/screenshot did not answer a base64 image");
+        if (!bytes)
+            throw ImportError("GET " + session + "/screenshot did not answer a base64 image (it answered " +
+                              answerKind(encoded) + ")");
         RgbaImage screenshot;
         try {
             // A decoding failure is rethrown with the session path added.
@@ -75,10 +99,18 @@
             throw ImportError("the screenshot of " + session + " is larger than " + std::to_string(maxScreenshotSide) +
                               " pixels a side");
         std::vector<std::string> warnings;
-        const auto document = captureDocument(tree, screenshot, warnings);
+        std::string document;
+        try {
+            document = captureDocument(tree, screenshot, warnings);
+        } catch (const ImportError& error) {
+            // The missing frame may be the cause, so the reason for it joins the one error line.
+            if (frameFault.empty()) throw;
+            throw ImportError(std::string(error.what()) + " (" + frameFault + ")");
+        }
         // The bundle is written before the warnings are printed, so a failed write reports only
         // the error.
         writeImportedBundle(options.output, document, screenshot);
+        if (!frameFault.empty()) err << "audkit: window rectangle: " << frameFault << '\n';
         for (const auto& warning : warnings) err << "audkit: page source: " << warning << '\n';
         out << options.output << ": captured from " << options.webDriver << " (" << tree.format << ")\n";
         return exitSuccess;
